In a combo box with an edit field, the text can disagree with the selection once the drop-down list closes. Arrowing through the open list writes each item into the field. Cancelling then restores the selection but leaves the browsed item's text behind. Clicking the item that was already selected does not replace text typed over it.

Cancelling should bring back the text that browsing replaced, while keeping anything typed since. Clicking an item should put its text in the field even if it was already selected, still without CBN_SELCHANGE. Otherwise users see one value while the program reads another.

The problem starts in UserSelect. It sets the list's selection and then calls ShowSelection, which writes the item's text into the edit field with WM_SETTEXT. It does this whether or not the list is open; only CBN_SELCHANGE is held back while s->dropped is true. So every key step through the open list overwrites the field, and nothing remembers what was there before.

CloseUp undoes only half of that. When accept is false, it sends LB_SETCURSEL with s->selOnDrop and notifies CBN_SELENDCANCEL, but it never touches the edit. Take a combo with the items Red, Green and Blue, where Red is selected and shown. The user opens the list, moves down one and cancels. Under the present lines the selection is back at 0, yet the field still says Green. A parent that asks for the index gets one answer, and a parent that asks for the text gets the other.

The accepting branch has a matching gap. It calls ShowSelection only when cur differs from s->selOnDrop. Suppose the selection is Red and the user has typed "Gr" over it, which leaves the selection index where it was. The user then opens the list and clicks Red. Both cur and selOnDrop are 0, so the block is skipped and "Gr" stays in the field, although the user has just picked Red explicitly.

A variant mixes keys and mouse. The keys move to Green, which puts Green in the field. The mouse then moves back over Red, and SelectListItemAt selects it without writing any text. Accepting at that point compares 0 with 0 and leaves Green showing next to a selection of Red.

For the cancel case, the simplest idea is to call ShowSelection after the old selection is restored. That works for Red and Green, but it is wrong for free text. If the field held "Purple" with no selection, ShowSelection would empty it, because a selection of -1 means an empty string there. The field needs its former text back, not the text of the former item.

The next idea is to save the text when the list opens and always write it back on cancel. That loses input: someone who opens the list, types a new value and then cancels would see the typing vanish, whereas today it survives. So I take the saved copy later, in UserSelect, just before the keys overwrite the field. After writing, I record what the field then contains. On cancel, the saved text goes back only if the field still contains exactly the browsed text; if it differs, the user or the program has written something since, and that stays. The same test in UserSelect decides whether to take a fresh copy, so browsing, typing "bar" and browsing again remembers "bar".

I read the field back after ShowSelection rather than keeping the item's string. An edit can alter what it is given, for instance with an upper-case style, and a comparison with the raw item text would then fail and the restore would silently not happen. Comparing text also spares me from relying on change notifications, which the edit may or may not send for WM_SETTEXT and which could not tell browsing from typing without yet another flag.

On accept, ShowSelection now runs in three cases: the selection changed, the field still holds browsed text, or an item was actually clicked. CBN_SELCHANGE remains tied to the first case alone, so picking the current item still reports no selection change. I do not want to refresh the field on every accept, because opening and closing the list with a key, without choosing anything, would then wipe out typed text. That is why CloseUp gets an extra argument for a click, with a default of false so that its other calls keep their meaning.

SelectListItemAt therefore has to report whether it selected anything. A release on the list's border selects nothing, and it must not count as a pick. An empty list matters too, since its popup probably still offers a row to click. If LB_ITEMFROMPOINT returned index 0 there, LB_SETCURSEL would fail, and treating the click as a pick would clear the field. Returning whether LB_SETCURSEL succeeded covers both situations, and the typed text stays.

Writing to the edit may well lead to a notification reaching the parent, and a parent is allowed to close the list or destroy the combo in response. UserSelect therefore checks the window after ShowSelection and looks at s->dropped again, so browsed text is recorded only while the list is still open. CloseUp clears the browsed flag before it writes anything and checks the window before the notifications that follow the write. The text to write is passed by value, so it does not depend on the state while the message is handled.

ShowSelection and the cancel path should treat the field alike, so I move the WM_SETTEXT and EM_SETSEL pair into one helper. The restored text is then selected in a focused combo just as item text is, and typing replaces it. A drop-down list has no edit, so it records no browsed text, and for it the extra ShowSelection on a click only invalidates the window.

With the new lines, the Red, Green and cancel sequence ends with index 0 and the text Red, and starting from "Purple" with no selection it ends with -1 and Purple. Clicking Red over a typed "Gr" ends with Red and no CBN_SELCHANGE. A test should pin down those three results, and also that text typed after browsing survives a cancel. It should further check the path where keys go to Green, the mouse moves back to Red and the list is accepted, which must show Red. One more check worth having is that closing with accept, after typing but without browsing or clicking, leaves the typed text alone.

@@ -41,6 +41,12 @@
   // True from the press that opens the list until the button is released, so that this first
   // release does not close the list again.
   bool pressedInside = false;
+  // Set once keys have moved through the open list and so written item texts into the edit field.
+  // textBefore is what the field held before that, for a cancel to put back, and browsedText what
+  // it held right after the latest step; a field that differs from it has been changed since.
+  bool browsed = false;
+  std::string textBefore;
+  std::string browsedText;
 };
 
 DWORD Kind(HWND h)
@@ -90,18 +96,38 @@
   return t;
 }
 
+std::string EditText(ComboState* s)
+{
+  int len = int(SendMessageA(s->edit, WM_GETTEXTLENGTH, 0, 0));
+  std::string t(size_t(std::max(len, 0)) + 1, '\0');
+  SendMessageA(s->edit, WM_GETTEXT, WPARAM(t.size()), (LPARAM)t.data());
+  t.resize(strlen(t.c_str()));
+  return t;
+}
+
+// The text comes by value, so that it does not depend on the state while the edit handles it.
+void SetEditText(ComboState* s, std::string t)
+{
+  HWND edit = s->edit;
+  bool focused = s->focus || GetFocus() == edit;
+  SendMessageA(edit, WM_SETTEXT, 0, (LPARAM)t.c_str());
+  // 0 to -1 selects the whole text, so that typing replaces it. An edit without the focus gets no
+  // selection.
+  if (focused) SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
+// Whether the edit field still holds the text that keys in the open list put there.
+bool ShowsBrowsedText(ComboState* s)
+{
+  return s->browsed && EditText(s) == s->browsedText;
+}
+
 // Shows the current item in the edit field (or the face of a drop-down list).
 void ShowSelection(HWND h, ComboState* s)
 {
   int cur = int(List(s, LB_GETCURSEL));
-  if (s->edit) {
-    // No selection (-1) empties the edit field rather than leaving the former text in it.
-    std::string t = cur >= 0 ? ItemText(s, cur) : std::string();
-    SendMessageA(s->edit, WM_SETTEXT, 0, (LPARAM)t.c_str());
-    // 0 to -1 selects the whole text, so that typing replaces it. An edit without the focus gets
-    // no selection.
-    if (s->focus || GetFocus() == s->edit) SendMessageA(s->edit, EM_SETSEL, 0, -1);
-  }
+  // No selection (-1) empties the edit field rather than leaving the former text in it.
+  if (s->edit) SetEditText(s, cur >= 0 ? ItemText(s, cur) : std::string());
   InvalidateRect(h, nullptr, FALSE);
 }
 
@@ -122,7 +148,9 @@
   }
 }
 
-void CloseUp(HWND h, ComboState* s, bool accept)
+// picked tells that the user clicked an item, whose text then goes to the edit field even if the
+// item was selected before.
+void CloseUp(HWND h, ComboState* s, bool accept, bool picked = false)
 {
   // Returning here when closed makes nested calls harmless. The flag is cleared before
   // ReleaseCapture because that sends WM_CAPTURECHANGED, whose handler would otherwise cancel a
@@ -132,17 +160,21 @@
   ShowWindow(s->list, SW_HIDE);
   if (GetCapture() == h) ReleaseCapture();
   int cur = int(List(s, LB_GETCURSEL));
+  bool browsed = ShowsBrowsedText(s);
+  s->browsed = false;
   if (!accept) {
-    // Undoes whatever mouse moves or keys selected while the list was open.
+    // Undoes whatever mouse moves or keys selected while the list was open, and puts back the text
+    // the keys replaced. Text written to the field since then stays.
     List(s, LB_SETCURSEL, WPARAM(s->selOnDrop));
-    NotifyParent(h, CBN_SELENDCANCEL);
+    if (browsed) SetEditText(s, s->textBefore);
+    if (IsWindow(h)) NotifyParent(h, CBN_SELENDCANCEL);
   } else {
+    // Without a new selection, a click or browsed text, the field keeps what was typed into it.
+    bool changed = cur != s->selOnDrop;
+    if (changed || picked || browsed) ShowSelection(h, s);
     // This is the one CBN_SELCHANGE for the whole time the list was open. Picking the item that
-    // was already selected sends only CBN_SELENDOK and CBN_CLOSEUP.
-    if (cur != s->selOnDrop) {
-      ShowSelection(h, s);
-      NotifyParent(h, CBN_SELCHANGE);
-    }
+    // was already selected sends none.
+    if (changed && IsWindow(h)) NotifyParent(h, CBN_SELCHANGE);
     // The parent may destroy the combo in any of these notifications, which frees the state too,
     // so from here on only the handle is used and it is tested each time.
     if (IsWindow(h)) NotifyParent(h, CBN_SELENDOK);
@@ -256,11 +288,20 @@
   // Callers may pass an index past either end: with 5 items, 9 becomes 4 and -9 becomes 0.
   i = std::clamp(i, 0, n - 1);
   if (i == int(List(s, LB_GETCURSEL))) return;
+  // Further steps keep the first copy, unless the field was changed in between.
+  if (s->dropped && s->edit && !ShowsBrowsedText(s)) s->textBefore = EditText(s);
   List(s, LB_SETCURSEL, WPARAM(i));
   ShowSelection(h, s);
+  if (!IsWindow(h)) return;
   // While the list is open, nothing is reported yet; CloseUp compares with the opening selection
   // and sends a single CBN_SELCHANGE if the choice is accepted.
-  if (!s->dropped) NotifyParent(h, CBN_SELCHANGE);
+  if (!s->dropped) {
+    NotifyParent(h, CBN_SELCHANGE);
+  } else if (s->edit) {
+    // Read back, since the edit may have altered the item's text, as with CBS_UPPERCASE.
+    s->browsedText = EditText(s);
+    s->browsed = true;
+  }
 }
 
 void KeyDown(HWND h, ComboState* s, WPARAM vk, bool alt)
@@ -503,15 +544,17 @@
   return PtInRect(&lr, sp);
 }
 
-// The list's item under a screen point becomes its selection.
-void SelectListItemAt(ComboState* s, POINT sp)
+// The list's item under a screen point becomes its selection; false if there is no item to select.
+bool SelectListItemAt(ComboState* s, POINT sp)
 {
   POINT lp = sp;
   ScreenToClient(s->list, &lp);
   LRESULT r = List(s, LB_ITEMFROMPOINT, 0, MAKELPARAM(lp.x, lp.y));
   // A nonzero high word means the point is outside the list's client area, for example on its
   // border; the selection then stays as it is.
-  if (!HIWORD(r)) List(s, LB_SETCURSEL, LOWORD(r));
+  if (HIWORD(r)) return false;
+  // Fails in an empty list.
+  return List(s, LB_SETCURSEL, LOWORD(r)) != LB_ERR;
 }
 
 LRESULT OnLButtonDown(HWND h, ComboState* s, LPARAM lParam)
@@ -563,8 +606,8 @@
   // A release on the list accepts the item under it. Off the list, the release of the opening
   // click leaves the list open, while a later one cancels.
   if (onList) {
-    SelectListItemAt(s, sp);
-    CloseUp(h, s, true);
+    bool picked = SelectListItemAt(s, sp);
+    CloseUp(h, s, true, picked);
   } else if (!wasPressed) {
     CloseUp(h, s, false);
   }
